No test checks that an audio block sent through the record reaches the effect. This is the call the host makes for every block, so a copied buffer or a split block would go unnoticed. Pin down that a single-precision block arrives once, in place, with its frame count.

The block call is the hot path of this interface: the host calls processReplacing through the AEffect record on the audio thread, and the record is meant to forward it to the virtual processReplacing of the effect behind it. The cheap behaviour is one virtual call with the host's own channel arrays. The tests work with a plain AudioEffectX built on silentHost, and such an object keeps no trace of a block it receives. If the forwarding started copying channel pointers, or cut a block into pieces, no check here would fail.

The glue itself lives elsewhere, so what belongs in this file is a check that fixes its cost and its result together. I use a small effect derived from AudioEffectX that overrides processReplacing and stores the arguments and the number of calls. Measuring time instead would give a flaky test, whereas comparing addresses and counting calls is exact. Comparing output samples would also be weaker, because a copied buffer can still produce the right samples.

Take a block of 16 frames with two input and two output channels. Today, two calls of 8 frames each, or one call with a copied pointer array, would leave the tests green. With the new test, the split gives blocks equal to 2 and lastFrames equal to 8, while 1 and 16 are expected. A copied array gives a lastInputs that differs from inputs. Since inputs and outputs are separate arrays, swapping them is caught too.

The test has to go through the function pointer in the record, because calling the method on the object would skip the forwarding. The effect can live on the stack, since the test never sends effClose and so nothing else deletes it. I leave processDoubleReplacing out: whether the record fills that pointer before canDoubleReplacing is called still has to be checked, and a null pointer there would crash the test.

@@ -42,6 +42,20 @@
 // Host callback that answers every request with 0.
 vst::intptr silentHost(vst::AEffect*, vst::int32, vst::int32, vst::intptr, void*, float) { return 0; }
 
+// Counts the audio blocks it is given and keeps the arguments of the last one.
+struct RecordingEffect : AudioEffectX {
+    RecordingEffect() : AudioEffectX(silentHost, 1, 2) {}
+    void processReplacing(float** inputs, float** outputs, vst::int32 frames) override {
+        ++blocks;
+        lastInputs = inputs;
+        lastOutputs = outputs;
+        lastFrames = frames;
+    }
+    float** lastInputs = nullptr;
+    float** lastOutputs = nullptr;
+    vst::int32 blocks = 0, lastFrames = 0;
+};
+
 TEST(AudioEffectBase, EditorOpcodesAreForwardedAndTheEditorIsOwned) {
     int destroyed = 0;
     auto* effect = new AudioEffectX(silentHost, 1, 2);
@@ -81,6 +95,20 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(AudioEffectBase, AudioBlockReachesTheEffectOnceAndInPlace) {
+    RecordingEffect effect;
+    float in[2][16] = {}, out[2][16] = {};
+    float* inputs[] = {in[0], in[1]};
+    float* outputs[] = {out[0], out[1]};
+    vst::AEffect* record = effect.getAeffect();
+    record->processReplacing(record, inputs, outputs, 16);
+    // Equal addresses show that the host's own channel arrays arrive, not copies of them.
+    EXPECT_EQ(effect.lastInputs, inputs);
+    EXPECT_EQ(effect.lastOutputs, outputs);
+    EXPECT_EQ(effect.lastFrames, 16);
+    EXPECT_EQ(effect.blocks, 1);
+}
+
 TEST(AudioEffectBase, RecordWithoutObjectIsHarmless) {
     vst::AEffect empty{};
     auto* effect = new AudioEffectX(silentHost, 1, 2);
